The tests exercise shader keywords only through the global switches, so a material's own keywords go unchecked. Pin down that they stay off the globals and off other materials, survive copying, and are independent in a renderer's own material, since keywords select shader variants.

Material has its own EnableKeyword, DisableKeyword and IsKeywordEnabled, separate from the static functions of the same names on Shader, and nothing here calls the material ones. The renderer copy test ends by comparing colours: after own turns black, a.sharedMaterial() answers black. That shows that property values separate, but it says nothing about keywords, which Material holds in a separate set. A fault that left keywords out of a copy, or wrote them to the global store, would pass unnoticed.

I cover this in two places. A new test works on plain Material objects and checks the switch itself, its reach, and what a copy takes along. The renderer test gets a short ending, because it already has own, a and b, with b still on the original material. I prefer that to building the two boxes a second time. I do not assert what Material::IsKeywordEnabled answers when only the global keyword is on. The documented rule is that a draw combines both sources, and whether this getter does so as well still has to be checked.

In the new test, "LUT" is enabled twice on m. I expect true from m, and false from both Shader::IsKeywordEnabled and a second material on the same shader. A copy is then taken and "LUT" is disabled once on m. Now m answers false and its shaderKeywords() set is empty, while copy still answers true. The double enable matters because a counting implementation would still report the keyword as on after one disable.

In the renderer test, own->EnableKeyword("LUT") must make a.sharedMaterial() answer true and b.sharedMaterial() answer false. Under the present lines the test finishes at the black colour, so a keyword leaking into the original material would not fail it. The global check relies on the fixture giving each test its own Runtime, because ShaderGlobals belongs to a runtime, so no keyword from another test can interfere.

@@ -78,6 +78,23 @@
   EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(Shader::PropertyToID("_LutColors")), 32.0f);
 }
 
+TEST_F(MaterialTest, AMaterialsKeywordsAreItsOwnAndGoWithItsCopies) {
+  Material m(PlainShader());
+  Material other(m.shader());
+  m.EnableKeyword("LUT");
+  m.EnableKeyword("LUT");
+  EXPECT_TRUE(m.IsKeywordEnabled("LUT"));
+  // Neither the globals nor another material with the same shader gets the keyword.
+  EXPECT_FALSE(Shader::IsKeywordEnabled("LUT"));
+  EXPECT_FALSE(other.IsKeywordEnabled("LUT"));
+  Material copy(m);
+  // One disable undoes both enables here too, and the copy made before it keeps its keyword.
+  m.DisableKeyword("LUT");
+  EXPECT_FALSE(m.IsKeywordEnabled("LUT"));
+  EXPECT_TRUE(m.shaderKeywords().empty());
+  EXPECT_TRUE(copy.IsKeywordEnabled("LUT"));
+}
+
 TEST_F(MaterialTest, TheQueueIsTheShadersUnlessTheMaterialSetsOne) {
   Material m(PlainShader(Shader::kTransparentQueue));
   EXPECT_EQ(m.renderQueue(), 3000);
@@ -102,6 +119,10 @@
   // After material() the renderer's shared material is the copy itself, so black shows up here
   // while the original and the other box stay white.
   EXPECT_EQ(a.sharedMaterial()->GetColor(kColor), Color::black);
+  // Keywords part in the same way: the copy has it, the material the other box draws with has not.
+  own->EnableKeyword("LUT");
+  EXPECT_TRUE(a.sharedMaterial()->IsKeywordEnabled("LUT"));
+  EXPECT_FALSE(b.sharedMaterial()->IsKeywordEnabled("LUT"));
 }
 
 TEST(Texture2D, NeutralLutMapsEveryColourToItself) {
